Frame layouts only work properly when each part of the frame's column is a plain row. If a column is nested in a frame, its opening vertical gap collapses to nothing, and the indents of its rows are measured from inside the border instead of from the frame's outer edge, so controls drift from the drawing. Gaps that open a nested row, column or stack along the frame's left or top side should count from the outer edge at any depth, and rows in nested columns should stay at their indent. Frames built from plain rows must look as they do today.

The drawing gives positions from a frame's outer edge, but the frame's layout starts inside its border and title. `fill` makes up the difference by shortening gaps. It takes the top border off the gap that opens the column, then goes through the column's nested layouts and takes the left border off the gap that opens each of them.

That second step assumes that every nested layout is a row. It passes `Qt::Horizontal` to `shortenFirstGap` whatever the layout's direction is. A `Part` can hold any `QLayout`, so a column, or a grid from `stack`, is just as legal there, and the assumption then fails in two ways.

The first failure destroys a gap. Take a nested column that opens with a gap 8 px high, in a frame whose left border is 3 px. A vertical gap has width 0, so the horizontal branch calls `changeSize` with `std::max(0, 0 - 3)`, which is 0, for the width and a literal 0 for the height. The 8 px gap becomes 0 by 0, and the column's first control moves up against whatever stands above it.

The second failure is one of depth. The loop looks only at the direct items of the frame's column, and `shortenFirstGap` returns when the first item is not a spacer. If that nested column holds a row with a 7 px indent, nothing shortens the indent. Its control ends up 3 + 7 = 10 px from the outer edge, although the drawing puts it at 7 px.

Choosing the axis from the layout's direction inside the existing loop would cure only the first failure. Setting negative margins on the frame's layout would reach every depth, but it would also move controls that stand straight in the column, and those keep their place today. It would also lose the clamp that stops a gap at zero when the border is wider. So I prefer a recursive walk, `countFromEdge`, which carries the border that still lies before a layout's left and top sides.

The rule for a box is short. Along its own axis, only the first part touches the border, so `ahead` is set to 0 after that part. Across the axis, every part touches the same side, so that value goes to each nested layout unchanged. A row therefore gives its left border to its first part only and its top border to all of its nested layouts, while a column does the reverse. When `ahead` is 0 no spacer is touched, so gaps between controls keep their length.

With the same numbers, if the nested column is not the first part of the frame, it receives a left border of 3 and a top border of 0. Its 8 px gap stays 8 px, its row's 7 px indent becomes 4 px, and the control stands at 3 + 4 = 7 px. If the column opens the frame and the top border is 5 px, its gap becomes 3 px, so the space above its first control is again the 8 px of the drawing.

Grids need their own branch because their items have cells and no order along an axis. A nested layout in column 0 receives the left border, and one in row 0 receives the top border. This matters because the program already adds a row to a grid made by `stack`. Controls in a grid stay as they are, and so does the alignment of a layout added to one. `stack` itself accepts only widgets, so I do not treat a spacer placed directly in a grid.

Alignment has to follow the nesting too. Today the frame's direct layouts get `Qt::AlignLeft`, so that extra width does not pull a row away from its indent. Inside a nested column, a short row would probably be given the width of the widest one and spread out, which undoes the corrected indent. The walk therefore aligns the nested layouts of every column in the frame. A row that contains `kStretch` should still take the full width, because Qt lets an expanding layout do that despite its alignment, but this is worth checking on screen.

For frames built from plain rows the result is the same. With a top border of 20 px and a left border of 3 px, a 24 px opening gap becomes 4 px, and a row's 8 px indent becomes 5 px, both now and afterwards. The program fills its frames with gaps and rows of gaps and controls, so I expect no frame to move. The clamp also stays: a 12 px gap under a 15 px border is still 0, and the missing 3 px are not taken from any later gap.

Two smaller things change with this. `add` already decides whether a box is a row by comparing its direction with `LeftToRight`, and the walk has to make the same decision, so I move that test into `axisOf` and use it in both. Invalidation moves to the end of the walk for each layout, so inner layouts are marked stale before the outer ones. That way the frame's fixed height, which is computed from `box->minimumSize()` right afterwards, does not use a stale size.

A test should build a frame holding a column that opens with a gap and contains an indented row, call `fill`, and read the spacers' `sizeHint`. It should take the expected borders from `frame->contentsMargins()`, since they depend on the style. I would pin the column both as the first part and after another part, a column as the second part of a row, where the left border must not be taken off, and a row added to a stack at cell 0,0. A frame made of plain rows should be pinned as well, along with a gap shorter than the border.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Shortens the gap that opens `box` by `pixels`, when it opens with one.
-void shortenFirstGap(QLayout* box, int pixels, Qt::Orientation along)
+// The axis `box` places its parts along. Only LeftToRight is taken as a row; every other direction
+// has its gaps built and shortened as vertical ones.
+Qt::Orientation axisOf(const QBoxLayout* box)
 {
-    // Only a spacer in the first place counts; a null box, an empty one, or one that opens with a
-    // control or a nested layout is left as it is.
-    QSpacerItem* gap = box && box->count() > 0 ? box->itemAt(0)->spacerItem() : nullptr;
-    if (!gap)
-        return;
+    return box->direction() == QBoxLayout::LeftToRight ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The pixels of a frame's border that lie right before a layout's left and top sides. A side is
+// zero when another part of the frame stands between it and the border.
+struct Border
+{
+    int left;
+    int top;
+};
+
+// Shortens `gap` by `pixels` along the axis of the box that holds it.
+void shortenGap(QSpacerItem* gap, int pixels, Qt::Orientation along)
+{
     // The hint is the gap's present length in pixels. Each length is clamped at zero, so a border
     // wider than the gap leaves a gap of zero, never a negative one: a 12 px gap under a 15 px
     // border becomes 0.
@@ -29,8 +39,41 @@
     else
         gap->changeSize(0, std::max(0, size.height() - pixels), policy.horizontalPolicy(),
                         policy.verticalPolicy());
-    // The layout is told its cached sizes are stale, so the shortened gap takes effect.
-    box->invalidate();
+}
+
+// Makes the gaps that open `layout` and the layouts nested in it count from the frame's outer edge
+// where they touch its border, and keeps the rows of each column at their indent.
+void countFromEdge(QLayout* layout, Border border)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        const Qt::Orientation along = axisOf(box);
+        // Along the axis only the first part touches the border; across it every part does.
+        int& ahead = along == Qt::Horizontal ? border.left : border.top;
+        for (int i = 0; i < box->count(); ++i) {
+            QLayoutItem* item = box->itemAt(i);
+            if (QLayout* nested = item->layout()) {
+                if (along == Qt::Vertical)
+                    nested->setAlignment(Qt::AlignLeft); // at its indent, however wide the frame
+                countFromEdge(nested, border);
+            } else if (item->spacerItem() && ahead > 0) {
+                shortenGap(item->spacerItem(), ahead, along);
+            }
+            ahead = 0;
+        }
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // In a grid the cell tells which sides a nested layout touches.
+        for (int i = 0; i < grid->count(); ++i) {
+            QLayout* nested = grid->itemAt(i)->layout();
+            if (!nested)
+                continue;
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            countFromEdge(nested, {column == 0 ? border.left : 0, row == 0 ? border.top : 0});
+        }
+    }
+    // The layout is told its cached sizes are stale, so the shortened gaps take effect; the nested
+    // layouts have been told before it.
+    layout->invalidate();
 }
 
 } // namespace
@@ -50,9 +93,7 @@
     // the twips of the drawing.
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    // Only LeftToRight is taken as a row; every other direction builds gaps as vertical ones.
-    const Qt::Orientation along =
-        box->direction() == QBoxLayout::LeftToRight ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation along = axisOf(box);
     for (const Part& part : parts) {
         // Each Part constructor sets a single field, tried in this order. A Part with no control,
         // no layout and no stretch is a gap, so a gap of 0 twips still adds a zero-length spacer.
@@ -91,23 +132,18 @@
     return grid;
 }
 
+// The parts may nest rows, columns and stacks to any depth: a gap that opens one of them along the
+// frame's left or top side is drawn from the frame's outer edge, like the column's own first gap.
 void Rows::fill(QGroupBox* frame, std::initializer_list<Part> parts) const
 {
     auto* box = new QVBoxLayout(frame);
     add(box, parts);
     // The closing stretch takes any extra height, keeping the rows at the top of the frame.
     box->addStretch(1);
-    // The frame's own border and title already stand between its edge and its layout.
+    // The frame's own border and title already stand between its edge and its layout, so the gaps
+    // beside them are shortened. A control placed straight in the column keeps its place.
     const QMargins border = frame->contentsMargins();
-    shortenFirstGap(box, border.top(), Qt::Vertical);
-    // Only nested layouts have their left gap shortened; a control placed straight in the column
-    // keeps its place.
-    for (int i = 0; i < box->count(); ++i) {
-        if (QLayout* row = box->itemAt(i)->layout()) {
-            shortenFirstGap(row, border.left(), Qt::Horizontal);
-            row->setAlignment(Qt::AlignLeft); // at its indent, however wide the frame
-        }
-    }
+    countFromEdge(box, {border.left(), border.top()});
     // The height never drops below the one already set: a 100 px minimum plus borders of 20 and 5
     // against a height of 110 gives 125.
     frame->setFixedHeight(
